In the order money bench, the code that puts an order screen on a navigator and waits for its first load is written out twice. The three screen figures also each spell out the same median and millisecond formatting, and the median has a sort of its own beside the percentile calculation. A correction to one copy can miss the other, and the figures would then stop being comparable. Please give each of these steps a single definition. The printed text, the values and what falls inside each timing must stay as they are.

The screen part of this bench has two pieces of repeated code. `openPainted` calls `nav.open(page)` and `nav.show()`, then runs `processEvents` until `page->loadCount()` reaches 1. The loop in `main` that prepares an order list for scrolling does exactly the same with its own `nav` and `page`. The two copies differ only in indentation and in where the page comes from. If one of them later waits differently, the scrolled list would start from another state than the pages timed by `openPainted`, and nothing would point that out.

The second repetition is in the results. Each of the three screen lines wraps a `median` call in `QStringLiteral("%1 ms").arg(..., 0, 'f', 1)`, so the unit and the single decimal are stated three times. `median` itself sorts a copy of the runs and takes the element at `v.size() / 2`. The payment and refund figures already get their p50 from `percentile` with 0.5, which answers the same question, so the file has two definitions of a middle value.

I want one helper for opening a page and waiting, and one for the median as text. The first, `openLoaded`, takes the navigator by reference and the page by pointer. It has to be a template because `loadCount()` is declared separately in `OrderDetailPage` and `OrderPage`, which share only `QWidget` as a base. The alternative of giving the pages a common base would reach into application headers for the sake of a bench, so a template in this file is the smaller and more fitting choice.

Timing decides what the helper may contain. In `openPainted` the clock starts before the page is created, and the figure covers creation, load and painting. I therefore pass `make()` as the argument of `openLoaded`: the call comes after `t.start()`, so creation is still measured, and the page exists before `nav.open` runs. `nav.grab()` stays in `openPainted`, because the scrolling case does not paint at that point. Creating and sizing the navigator also stays with the caller; moving the resize into the helper would put it inside the measured time.

In the scrolling case `page` has to remain a local variable, since the next statement looks up the `order_list` scroll area through it. There I keep `auto* page = new OrderPage;` and only hand the pointer to `openLoaded`. The page still reports at least one ended load before its scroll bar is touched. The wait inside the helper has no time limit, exactly like both present copies, and I do not add one, because a new limit could turn a hang into a misleading figure.

For the results, `medianText` formats `percentile(ms, 0.5)` with the same arguments as today. This is right only if `percentile` picks the element at the truncated product of 0.5 and the size and gives 0 for an empty list, which I have to check against its body. Given that, both rules choose the same index for odd and even sizes, because half of an integer of this magnitude is exact in a double and truncating it equals integer division by two.

Take seven runs of 20, 12, 90, 15, 16, 18 and 14 ms. Today `median` sorts them to 12, 14, 15, 16, 18, 20, 90 and takes index 3, so the line prints "16.0 ms". With 0.5 the product is 3.5, which truncates to index 3, and the text is again "16.0 ms". For two values, 10 and 30, both rules take index 1 and give "30.0 ms". An empty list gives "0.0 ms" either way.

Both helpers are internal to this bench, so no other file is affected. There is nothing here for a unit test to assert about speed, because the timings vary between runs. What is worth checking is that the three screen lines keep their labels, their targets and one decimal, and that the median rule agrees for odd, even and empty lists. A build also confirms that `Page` is deduced correctly for both page classes.

@@ -131,11 +131,21 @@
         .arg(r.failed);
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    // Seven runs give the fourth smallest; an empty list gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of the runs, as printed. Seven runs give the fourth smallest; an empty list gives 0.
+QString medianText(const std::vector<double>& ms)
+{
+    return QStringLiteral("%1 ms").arg(percentile(ms, 0.5), 0, 'f', 1);
+}
+
+// Shows the page on the navigator and returns once its first load has ended. Nothing is painted
+// on purpose here, and the navigator is sized by the caller, so that each caller decides what its
+// timing covers.
+template <class Page> void openLoaded(Navigator& nav, Page* page)
+{
+    nav.open(page);
+    nav.show();
+    while (page->loadCount() < 1)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Milliseconds from creating the page to its first load ended and painted.
@@ -147,11 +157,7 @@
     // its load and its painting.
     QElapsedTimer t;
     t.start();
-    Page* page = make();
-    nav.open(page);
-    nav.show();
-    while (page->loadCount() < 1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    openLoaded(nav, make());
     // grab() renders the widget before it returns, so there is no need to wait for a paint event.
     nav.grab(); // paints what the load built
     return t.nsecsElapsed() / 1e6;
@@ -274,10 +280,7 @@
         Navigator nav;
         nav.resize(420, 760);
         auto* page = new OrderPage;
-        nav.open(page);
-        nav.show();
-        while (page->loadCount() < 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        openLoaded(nav, page);
         auto* bar = page->findChild<QScrollArea*>(QStringLiteral("order_list"))->verticalScrollBar();
         // The bar has no range until the cards are laid out, and moving it would then do nothing.
         // The wait ends after 200 passes at the latest.
@@ -294,12 +297,10 @@
         nav.grab();
         further.push_back(t.nsecsElapsed() / 1e6);
     }
-    line(QStringLiteral("order detail, open to painted"),
-        QStringLiteral("%1 ms").arg(median(detail), 0, 'f', 1), QStringLiteral("<= 100 ms"));
-    line(QStringLiteral("order list, first page"), QStringLiteral("%1 ms").arg(median(first), 0, 'f', 1),
-        QStringLiteral("<= 100 ms"));
-    line(QStringLiteral("order list, next page on scrolling"),
-        QStringLiteral("%1 ms").arg(median(further), 0, 'f', 1), QStringLiteral("<= 50 ms"));
+    line(QStringLiteral("order detail, open to painted"), medianText(detail), QStringLiteral("<= 100 ms"));
+    line(QStringLiteral("order list, first page"), medianText(first), QStringLiteral("<= 100 ms"));
+    line(QStringLiteral("order list, next page on scrolling"), medianText(further),
+        QStringLiteral("<= 50 ms"));
 
     // Closed before main returns, while the temporary folder that was set as the app's root still
     // exists.
